Loading a land walks the triangle tree twice, each time with its own stack, and both walks reject a triangle reached twice. The other shape faults, a right child without a left one and a branch that is too deep, surface only in the second walk, after the nodes have been allocated. The rules for a well-formed tree are therefore spread out and partly duplicated. Please have tree shape judged once, before any node is built, and leave the later check to records and containment. The same lands must load or fail as today, with the same parent links.

BuildTree turns the land file's records into child links, asks DepthFirstOrder for the visit order, lays out nodes in that order and then calls CheckTree. DepthFirstOrder and CheckTree each walk the whole tree from the root with an explicit stack. The first walk produces an order and the second one produces a verdict, but both follow the same child links.

The overlap is visible in the conditions. DepthFirstOrder returns an empty vector as soon as placed[triangle] is already true, and BuildTree returns false when order is empty. CheckTree keeps its own reached vector and tests reached[t] again. By the time CheckTree runs, no triangle can be reached twice from the root, so that half of its condition can never fire. Anyone who reads it has to work that out, or believes that CheckTree is what protects against cycles.

The other shape rules sit on the late side for no good reason. A right child without a left one and a depth above maximumTreeDepth are both properties of the child links alone, with no geometry involved. DepthFirstOrder already holds everything needed to judge them, yet today it lets such a tree through. BuildTree then sizes nodes for every triangle, probably fills them all in, and only afterwards learns from CheckTree that the land is unusable.

So I want the rules divided by what they need. DepthFirstOrder judges the links: reached twice, right without left, too deep. CheckTree judges what needs more than the links: whether each reached triangle has its own record, and whether it lies inside the nearest ancestor with area. The record rule could also move forward, but CheckTree already receives hasRecord and is declared that way in the header, so I leave the rule there and the declaration stays as it is.

For DepthFirstOrder, the stack entries need a depth beside the triangle index. Both root children start at depth 1, and each push adds one, which is how CheckTree counts today. The comparison stays visit.depth > maximumTreeDepth, so with a limit of 512 a node at depth 512 is still accepted and one at depth 513 is refused. An empty result already means a malformed tree to BuildTree, so the new refusals need no new signal; only the comments have to say that the empty vector now covers three faults.

Once the shape is settled, CheckTree no longer needs a stack. The nodes are stored with a node first, then its left subtree, then its right one, so every parent stands before its children. A plain forward sweep over nodes therefore meets each node after its parent has been handled. The present walk pushes left and then right, so it pops the right child first and moves through the array against its layout. The sweep reads the array in the order in which it is stored.

The sweep has to know where the reached nodes end, and the reached count is not an argument of CheckTree. I use the parent pointer instead. The root's children get &root as their parent before the sweep starts, and each swept node sets the parent of its own children. A node whose parent is still null when the sweep arrives is one that the tree never reaches. All unreached triangles are placed after the reached ones, so the sweep can stop there.

That makes a null parent at the start a precondition, and nodes.resize does not guarantee it. If nodes held elements from an earlier attempt, resize would keep them together with their old parent pointers. Terrain probably empties the vector before it reads a land again, but the sweep should not depend on that. Assigning fresh TriangleNode values makes every parent null whatever came before, and it costs the same as resize on an empty vector.

Containment needs the nearest ancestor with area, which the stack entries carry today as bound. I keep one pointer per node position in a bounds vector: a node with area is its own bound, and a degenerate node passes on the bound of its parent. Climbing the parent pointers from each node would avoid the vector, but a long run of flat nodes would then be climbed again for every node below it. The vector keeps the sweep linear, and it replaces both the pending stack and the reached flags.

As a first example, take a tree whose root has triangle 0 as left child, where triangle 0 has left -1 and right 1. Today DepthFirstOrder returns the order 0, 1, nodes is sized, and CheckTree returns false because node->left is null while node->right is not. With the new rule, DepthFirstOrder pops triangle 0, sees left below 0 and right at 1, and returns an empty vector. BuildTree then returns false before positionOf or nodes is touched. The verdict is the same and it arrives earlier.

As a second example, take root left 0, triangle 0 with children 1 and 2, and triangle 1 flat with the single left child 3. The order is 0, 1, 3, 2. In the sweep, bounds[0] is the node of triangle 0, and the flat node at position 1 inherits that pointer. Triangle 3 at position 2 is then tested against triangle 0, exactly as the present walk does through visit.bound. Triangle 2 has triangle 0 as its parent and is tested against it too.

Nodes directly below the root have no bound, so nothing constrains them, and children of a flat top-level node stay unconstrained as well, because they inherit the null pointer. Both match the present behaviour. When one tree has several faults, a different one may be found first, but every path still ends in the same false, so Load cannot tell the difference. The header promises that malformed trees make Load fail, and that still holds.

A few things have to stay true for accepted lands. Parents still come from the child links and not from the parent field of the records, so that field still cannot contradict the tree. The root's right child may be absent, so the loop over root.left and root.right tests for null. Unreached triangles keep a null parent and never need a record, because the sweep stops before it gets to them, just as the present walk never visits them.

Tests should pin the limits at the places where the rules move. A chain of 512 identical nested triangles should load and one of 513 should fail. A right child without a left one, a shared child and a two-node cycle should each make Load fail. A reached triangle without a record and a child outside its parent should still fail too, as should a child outside the nearest ancestor with area when its direct parent is flat. For a good land, walking from treeRoot() should find that every child's parent points back to the node it was reached from.

@@ -30,7 +30,9 @@
 } // namespace
 
 // Records are (triangle, left, right, parent); a negative triangle is the root's record.
-// The nodes are laid out once, in the order a query visits them.
+// The nodes are laid out once, in the order a query visits them. Finding that order
+// also proves that the child links form a tree, so a land whose links do not fails
+// before any node is built.
 bool Terrain::BuildTree(std::span<const int32_t> records) {
     const int32_t count = terrainMesh.triangleCount();
     std::vector<ChildLinks> children(static_cast<std::size_t>(count), ChildLinks{-1, -1});
@@ -55,11 +57,12 @@
     if (!rootSeen || rootChildren[0] < 0) return false;
     std::size_t reached = 0;
     const std::vector<int32_t> order = DepthFirstOrder(children, rootChildren, reached);
-    if (order.empty()) return false;
+    if (order.empty()) return false; // the links form no proper tree
     std::vector<int32_t> positionOf(children.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         positionOf[order[i]] = static_cast<int32_t>(i);
-    nodes.resize(children.size());
+    // Fresh nodes: CheckTree takes a null parent for "not reached".
+    nodes.assign(children.size(), TriangleNode{});
     auto node = [&](int32_t triangle) {
         return triangle < 0 ? nullptr : &nodes[positionOf[triangle]];
     };
@@ -81,24 +84,32 @@
 
 // The triangles as a query visits them (a node, then its left subtree, then its
 // right one), then those the tree never reaches; reached counts the first.
-// Empty when a triangle is reached twice: such a tree is malformed, and the
-// walk must not loop on it.
+// Empty when the child links form no proper tree: a triangle is reached twice (a
+// cycle or a shared child; the walk must not loop on it), has a right child but
+// no left one, or lies deeper than in any real land.
 std::vector<int32_t> Terrain::DepthFirstOrder(const std::vector<ChildLinks>& children,
                                               const ChildLinks& rootChildren,
                                               std::size_t& reached) {
+    struct Visit {
+        int32_t triangle;
+        int depth; // 1 for the root's children
+    };
     std::vector<int32_t> order;
     order.reserve(children.size());
     std::vector<bool> placed(children.size(), false);
-    std::vector<int32_t> pending{rootChildren[1], rootChildren[0]};
+    std::vector<Visit> pending{{rootChildren[1], 1}, {rootChildren[0], 1}};
     while (!pending.empty()) {
-        const int32_t triangle = pending.back();
+        const Visit visit = pending.back();
         pending.pop_back();
-        if (triangle < 0) continue;
-        if (placed[triangle]) return {};
-        placed[triangle] = true;
-        order.push_back(triangle);
-        pending.push_back(children[triangle][1]);
-        pending.push_back(children[triangle][0]);
+        if (visit.triangle < 0) continue;
+        if (placed[visit.triangle] || visit.depth > maximumTreeDepth) return {};
+        const auto [left, right] = children[visit.triangle];
+        if (left < 0 && right >= 0) return {};
+        placed[visit.triangle] = true;
+        order.push_back(visit.triangle);
+        // Left on top of the stack, so that its whole subtree comes first.
+        pending.push_back({right, visit.depth + 1});
+        pending.push_back({left, visit.depth + 1});
     }
     reached = order.size();
     for (std::size_t t = 0; t < children.size(); ++t)
@@ -106,40 +117,29 @@
     return order;
 }
 
-// Walks the tree from the root: every node must have its own record, be reached
-// once (no cycle, no shared child), have a left child when it has a right one, be
-// no deeper than any real land and lie inside its parent. Parents are set from
-// the walk, so a record's parent field cannot contradict the child links.
+// Sweeps the reached nodes in visit order, which puts every parent before its
+// children: each node must have its own record and lie inside its parent. That the
+// links form a tree is already known from DepthFirstOrder. Parents are set from
+// the child links, so a record's parent field cannot contradict them; the first
+// node still without a parent starts the ones that the tree never reaches.
 // A parent without area holds nothing, so its children must lie inside the
 // nearest ancestor that has one: queries pass a flat node on to its children.
 bool Terrain::CheckTree(const std::vector<bool>& hasRecord) {
-    struct Visit {
-        TriangleNode* node;
-        int depth;
-        const TriangleNode* bound; // nearest ancestor with area, null for the root
-    };
-    std::vector<bool> reached(nodes.size(), false);
-    std::vector<Visit> pending;
+    // By node position: the node itself when it has area, else its nearest
+    // ancestor that has one, null when there is none.
+    std::vector<const TriangleNode*> bounds(nodes.size(), nullptr);
     for (TriangleNode* top : {root.left, root.right})
-        if (top != nullptr) pending.push_back({top, 1, nullptr});
-    while (!pending.empty()) {
-        const Visit visit = pending.back();
-        pending.pop_back();
-        TriangleNode* node = visit.node;
-        const int32_t t = node->triangle;
-        if (reached[t] || !hasRecord[t] || visit.depth > maximumTreeDepth) return false;
-        reached[t] = true;
-        if (node->left == nullptr && node->right != nullptr) return false;
-        const TriangleNode* bound = node->degenerate ? visit.bound : node;
-        for (TriangleNode* child : {node->left, node->right}) {
-            if (child == nullptr) continue;
-            if (bound != nullptr && !ChildInsideParent(*child, *bound)) return false;
-            child->parent = node;
-            pending.push_back({child, visit.depth + 1, bound});
-        }
-    }
-    if (root.left != nullptr) root.left->parent = &root;
-    if (root.right != nullptr) root.right->parent = &root;
+        if (top != nullptr) top->parent = &root;
+    for (std::size_t i = 0; i < nodes.size() && nodes[i].parent != nullptr; ++i) {
+        TriangleNode& node = nodes[i];
+        if (!hasRecord[node.triangle]) return false;
+        const TriangleNode* outer =
+            node.parent == &root ? nullptr : bounds[node.parent - nodes.data()];
+        if (outer != nullptr && !ChildInsideParent(node, *outer)) return false;
+        bounds[i] = node.degenerate ? outer : &node;
+        for (TriangleNode* child : {node.left, node.right})
+            if (child != nullptr) child->parent = &node;
+    }
     return true;
 }
 
